The checks of the manual's terminal texts barely look at terminals with colour. The sweeps over all commands and groups, for line width, usage, example and group titles, use a terminal without colour, and the expected coloured texts are laid out for 100 columns. Bold adds characters that take no space on the screen, so a layout that counted them would wrap coloured pages too early and could pass unnoticed. Those sweeps should hold with and without colour, a coloured page should be pinned at 60 columns, and the list's own lines should be held to the terminal's width.

The weakness is in which terminals these tests ask for. `terminalOfWidth` sets `.hasColour = false`, and the three sweeping tests take their terminal from it: one looks at every page's usage and example, one looks for every title and usage in the list, and one measures the lines of each page. A person at an ordinary terminal most likely gets colour, so the sweeps cover the less common output.

There is a coloured test, but it builds its own `Terminal` with a width of 100. The end of that test expects the list of `Measured steps` with each summary on one line. Text with that much room says little about how bold and wrapping work together, and that is where a mistake would hide.

The likely mistake is to count bytes instead of columns. Bold text is surrounded by `\x1b[1m` and `\x1b[0m`, which are four bytes each and take no column. `displayWidth` promises that sequences that choose a style take none, but a page is only right if the layout measures that way too.

The `pause` page shows the difference at width 60. One of its lines says that `timeMillis` is not a whole number, or below 0. With its indent of six and the word `when:`, and with the name in bold, it takes 56 columns but 64 bytes. Measured in columns it stays on one line, and measured in bytes it would break before the end. At width 100 both ways of counting give the same single line, so a wide terminal cannot tell them apart.

I therefore want the whole `pause` page written out for a coloured terminal of 60 columns. The same page also tests ordinary wrapping. The error about a positive integer would take 62 columns with its indent, so `integer` goes to the next line. The first line of the stop about sleeping in one piece ends with `piece:` at exactly column 60, which pins that a line may fill the terminal completely.

For the list I prefer a comparison to another long literal. Colour should change nothing in the list except the weight of titles and usages, so the coloured list with its bold sequences taken out must equal the plain list at the same width. That one statement covers the column of the summaries, the wrapping beneath it and the usages that stand alone, at 60, 80 and 100 columns.

This comparison does not suit pages. In the `pause` page a backticked argument name loses its backticks when it turns bold, so a coloured page differs from a plain one in its characters, and perhaps in where it wraps. I also keep the comparison to four groups, `Applications`, `Searches`, `Measured steps` and `Pauses and keys`, because their summaries hold no backticks. Whether other summaries contain some still has to be checked, and the test should not depend on it.

Taking the sequences out needs a small helper in the test. It only has to know the two sequences that the expected texts already spell out, so it can erase those two strings wherever they occur. A general parser for escape sequences would be more than these tests need, and it could hide an unexpected sequence that ought to make the comparison fail.

The sweep over every page can run on both terminals with the same assertions. The first line is expected to be `terminal.styled(Style::bold, usageOf(command.row))`. `styled` returns the text as it is where there is no colour, so the plain case still compares with the bare usage. For `pressHome` that is `pressHome` on the plain terminal, and the same word between the two sequences on the coloured one. The check that the page starts with the command's name looks at the page without bold, since a coloured page starts with an escape sequence.

The example heading needs care. The width test cuts each page at `"\nExample\n"` because an example keeps its lines as they were written. On a coloured terminal that string does not occur, so `find` would return `npos`, `substr` would keep the whole page, and example lines would be measured by accident. The heading has to be built from the terminal, and since the page sweep needs the same text, one helper should serve both tests.

The search for titles and usages in the list follows the same pattern. Each title must be a line of its own in the terminal's heading style, and each usage must begin a line behind two blanks. The width stays at 60, where long usages are most likely to push their summaries to the next line.

The list also has no check of its line lengths, since the width test measures pages only. A summary that ran past the edge would be caught only in the groups whose text is written out. The new check goes through all groups at the three widths, with and without colour, and uses `displayWidth`, so bold sequences do not count against a line.

One exception is necessary there. A usage is written in one piece, and a command may have up to three arguments, so a usage could be wider than a terminal of 60 columns. I exempt a line only when it is exactly the indented usage and nothing more. A line with a usage and a summary beside it still has to fit, as does each wrapped part of a summary. Skipping every line that starts with a usage would be simpler, but it would miss an overlong summary beside a short usage.

The plain cases keep what they check today, because the uncoloured terminal is the first of the two in each sweep. The coloured test at width 100 keeps its expectations and only gets its terminal from a shared helper next to `terminalOfWidth`, so both kinds of terminal are made in one place. The messages on failure still name the page, the group or the line. Nothing outside the tests has to change, because `styled`, `Style` and `displayWidth` are already declared for the terminal.

@@ -28,6 +28,11 @@
   return {.isInteractive = false, .hasColour = false, .width = width};
 }
 
+// A terminal with colour, where headings and names are surrounded by escape sequences.
+Terminal colourTerminalOfWidth(std::size_t width) {
+  return {.isInteractive = true, .hasColour = true, .width = width};
+}
+
 // Described once and kept for all tests, since every helper below starts from it.
 const std::vector<manual::DescribedGroup>& allGroups() {
   static const std::vector<manual::DescribedGroup> GROUPS =
@@ -75,6 +80,21 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The text without the sequences that turn bold on and off. Any other sequence stays.
+std::string withoutBold(std::string text) {
+  for (const std::string_view sequence : {"\x1b[1m", "\x1b[0m"}) {
+    for (std::size_t at = text.find(sequence); at != std::string::npos; at = text.find(sequence, at)) {
+      text.erase(at, sequence.size());
+    }
+  }
+  return text;
+}
+
+// The heading of a page's example as the terminal shows it, with the newlines around it.
+std::string exampleHeading(const Terminal& terminal) {
+  return "\n" + terminal.styled(Style::bold, "Example") + "\n";
 }
 
 // At width 100 the summaries start in column 44. A usage that reaches that column stands alone,
@@ -262,7 +282,7 @@
 }
 
 TEST(CommandPages, HeadingsAndNamesAreBoldWhereThereIsColour) {
-  const Terminal terminal{.isInteractive = true, .hasColour = true, .width = 100};
+  const Terminal terminal = colourTerminalOfWidth(100);
   // The usage, each heading and each argument name are wrapped in the bold on and off sequences. A
   // backticked argument name in a when line loses its backticks and turns bold.
   EXPECT_EQ(pageOf("pause", terminal),
@@ -296,42 +316,107 @@
             "  \x1b[1mmeasureStop\x1b[0m            Ends the measured step and takes a screenshot.\n");
 }
 
+TEST(CommandPages, BoldTakesNoColumnsWhereAPageWraps) {
+  // The when line of the second error takes 56 columns but 64 bytes, so it stays whole only if the
+  // sequences are not counted. The first line of the long stop fills the 60 columns exactly.
+  EXPECT_EQ(pageOf("pause", colourTerminalOfWidth(60)),
+            "\x1b[1mpause,timeMillis\x1b[0m\n"
+            "\n"
+            "  Waits for a number of milliseconds.\n"
+            "\n"
+            "\x1b[1mArguments\x1b[0m\n"
+            "  \x1b[1mtimeMillis\x1b[0m  how long, from 0 to 4294967\n"
+            "              whole number, milliseconds; left out: error\n"
+            "\n"
+            "\x1b[1mErrors\x1b[0m\n"
+            "  The pause duration is missing\n"
+            "      when: \x1b[1mtimeMillis\x1b[0m is left out\n"
+            "  The pause duration <timeMillis> should be a positive\n"
+            "  integer\n"
+            "      when: \x1b[1mtimeMillis\x1b[0m is not a whole number, or below 0\n"
+            "\n"
+            "\x1b[1mStops the process\x1b[0m\n"
+            "  The pause of <timeMillis> ms cannot be slept in one piece:\n"
+            "  it must lie between 0 and 4294967 ms\n"
+            "      when: \x1b[1mtimeMillis\x1b[0m is more than that\n"
+            "  The pause in microseconds overflows\n"
+            "      when: \x1b[1mtimeMillis\x1b[0m is more than 2^63 / 1000\n"
+            "\n"
+            "\x1b[1mExample\x1b[0m\n"
+            "  pause,2000\n");
+}
+
+TEST(CommandPages, ColourDoesNotMoveTheList) {
+  // The summaries of these groups hold no backticks, so bold is all that colour can change.
+  const std::vector<manual::DescribedGroup> groups =
+      groupsOf({"Applications", "Searches", "Measured steps", "Pauses and keys"});
+  for (const std::size_t width : {60U, 80U, 100U}) {
+    EXPECT_EQ(withoutBold(commandList(groups, colourTerminalOfWidth(width))),
+              commandList(groups, terminalOfWidth(width)));
+  }
+}
+
 TEST(CommandPages, EveryPageHasItsNameUsageAndExample) {
   const std::vector<manual::DescribedCommand> commands = allCommands();
   // Equal counts show that every command of the table ends up in some group.
   EXPECT_EQ(commands.size(), commandTable().size());
-  for (const manual::DescribedCommand& command : commands) {
-    const std::string page = commandPage(command, terminalOfWidth(100));
-    EXPECT_EQ(linesOf(page).front(), usageOf(command.row));
-    EXPECT_TRUE(page.starts_with(command.row.name)) << page;
-    // The example follows its heading and keeps its lines as written, each indented by 2.
-    EXPECT_THAT(page, HasSubstr("\nExample\n  " + linesOf(command.note.example).front() + "\n"));
-    EXPECT_THAT(page, HasSubstr("  " + linesOf(command.note.example).back() + "\n"));
+  for (const Terminal& terminal : {terminalOfWidth(100), colourTerminalOfWidth(100)}) {
+    for (const manual::DescribedCommand& command : commands) {
+      const std::string page = commandPage(command, terminal);
+      EXPECT_EQ(linesOf(page).front(), terminal.styled(Style::bold, usageOf(command.row)));
+      EXPECT_TRUE(withoutBold(page).starts_with(command.row.name)) << page;
+      // The example follows its heading and keeps its lines as written, each indented by 2.
+      EXPECT_THAT(page, HasSubstr(exampleHeading(terminal) + "  " + linesOf(command.note.example).front() + "\n"));
+      EXPECT_THAT(page, HasSubstr("  " + linesOf(command.note.example).back() + "\n"));
+    }
   }
 }
 
 TEST(CommandPages, TheListHasAllCommandsAndTitles) {
-  const std::vector<std::string> lines = linesOf(commandList(allGroups(), terminalOfWidth(60)));
-  for (const manual::DescribedGroup& group : allGroups()) {
-    EXPECT_THAT(lines, ::testing::Contains(group.title));
-    for (const manual::DescribedCommand& command : group.commands) {
-      // Each usage must begin a line of the list at width 60, even where its summary is moved to
-      // the next line.
-      EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith("  " + usageOf(command.row)))) << group.title;
+  for (const Terminal& terminal : {terminalOfWidth(60), colourTerminalOfWidth(60)}) {
+    const std::vector<std::string> lines = linesOf(commandList(allGroups(), terminal));
+    for (const manual::DescribedGroup& group : allGroups()) {
+      EXPECT_THAT(lines, ::testing::Contains(terminal.styled(Style::bold, group.title)));
+      for (const manual::DescribedCommand& command : group.commands) {
+        // Each usage must begin a line of the list at width 60, even where its summary is moved to
+        // the next line.
+        const std::string usage = terminal.styled(Style::bold, usageOf(command.row));
+        EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith("  " + usage))) << group.title;
+      }
+    }
+  }
+}
+
+TEST(CommandPages, OnlyAUsageInTheListMayBeLongerThanTheTerminal) {
+  for (const std::size_t width : {60U, 80U, 100U}) {
+    for (const Terminal& terminal : {terminalOfWidth(width), colourTerminalOfWidth(width)}) {
+      std::vector<std::string> usages;
+      for (const manual::DescribedCommand& command : allCommands()) {
+        usages.push_back("  " + terminal.styled(Style::bold, usageOf(command.row)));
+      }
+      for (const std::string& line : linesOf(commandList(allGroups(), terminal))) {
+        // A usage is written in one piece, so one that stands alone may be too long. With a summary
+        // beside it, it has to fit.
+        if (std::find(usages.begin(), usages.end(), line) == usages.end()) {
+          EXPECT_LE(displayWidth(line), width) << line;
+        }
+      }
     }
   }
 }
 
 TEST(CommandPages, NoLineOfTextIsLongerThanTheTerminal) {
   for (const std::size_t width : {60U, 80U, 100U}) {
-    for (const manual::DescribedCommand& command : allCommands()) {
-      const std::string page = commandPage(command, terminalOfWidth(width));
-      // The example is left out of the width check, and so is the usage line, which the substr at
-      // the first newline skips.
-      const std::string beforeExample = page.substr(0, page.find("\nExample\n"));
-      for (const std::string& line : linesOf(beforeExample.substr(beforeExample.find('\n')))) {
-        // Every other line of each page must fit each of the three widths.
-        EXPECT_LE(displayWidth(line), width) << line;
+    for (const Terminal& terminal : {terminalOfWidth(width), colourTerminalOfWidth(width)}) {
+      for (const manual::DescribedCommand& command : allCommands()) {
+        const std::string page = commandPage(command, terminal);
+        // The example is left out of the width check, and so is the usage line, which the substr at
+        // the first newline skips.
+        const std::string beforeExample = page.substr(0, page.find(exampleHeading(terminal)));
+        for (const std::string& line : linesOf(beforeExample.substr(beforeExample.find('\n')))) {
+          // Every other line of each page must fit each of the three widths.
+          EXPECT_LE(displayWidth(line), width) << line;
+        }
       }
     }
   }
